When the IP Config LAN tests cannot get as far as the box's IP Config page, they carry on regardless. They then press buttons on a page that was never opened and report failures that have nothing to do with the cause. The same happens in the same-subnet test when the console is no longer visible after the address change.

Each test should stop at the step that went wrong, and the failure should say what the program had shown by then. It should also count as a failure if the IP Config page is not actually in view.

The helper `openIpConfig` guards its steps with `ASSERT_TRUE` and `ASSERT_EQ`, which reads as if a failed step ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. `openIpConfig` is a `void` member function, so a failed `ASSERT_TRUE(login().isVisible())` returns to the test body, and the three tests call the helper as a plain statement. The next line then runs as though the page were open.

Take a box at `m_boxes.toOtherSubnet` that does not answer the search. Today `waitForRow` returns false, the helper records that the address did not answer and returns, and the test goes straight on to `applyStaticAddress` and then compares `m_messages.shown()`. No login has taken place, so the reader gets the real cause followed by a message mismatch that merely follows from it. In the automatic test the next statement clicks `AutoIPRB`, and `IPinforBtn` is clicked soon after, again on a page nobody opened. If only the last check fails, the console is open and logged in, so that click probably sends a command to a box whose page did not show what the test expects.

The smallest remedy would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It stops the tests, but it adds a second failure record to the first, and a later test that calls the helper without the wrapper has the same defect again with no warning. I prefer to let `openIpConfig` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The tests then write `ASSERT_TRUE(openIpConfig(...))`, the fatal assertion sits in the test body where it really ends the test, and the compiler warns about a call that drops the result. The type has to be spelled with the leading `::`, because this code lives in `tessel::testing`, where a bare `testing` names the project's own namespace.

Once the test stops there, the failure text is all the reader has, so it should carry what the fixture already knows. A search without an answer lists the rows that did appear, through `rows()`. A login that does not lead to the console prints the recorded messages, since a refused login probably says why in a message box. `ShownMessage` has its own `PrintTo`, so `::testing::PrintToString` gives readable text for the vector.

The helper also promises to open the IP Config page, yet it only compares the text of `IPAddressEdit`. `ControlOf` finds a control whether or not it is in view, so an edit field on a hidden page can satisfy that comparison. I add a check that `ipConfig()` is visible after the tab is clicked, because the tests go on to click controls on that page. The address comparison stays as strict as it is. With an empty field it now reports that the page shows "" instead of the box's address, and the test ends there.

`m_messages.clear()` keeps its place after the last check, so it still runs only when the page was opened. A successful run therefore hands the tests the same state as now: the page open and no recorded messages. An exception thrown by a control lookup is not affected, because it already leaves both the helper and the test body.

The same-subnet test has one more step of this sort. It expects the console to be visible and then clicks the Status tab in it. With `EXPECT_TRUE`, a console that has closed still gets the click, and the checks that follow describe a window that is gone. That expectation becomes `ASSERT_TRUE`. The comparisons of the login state and the window title before it stay non-fatal, because they are independent facts and are useful to see together.

With the program working as the tests describe, every test should pass as before. What has to be pinned down is the opening sequence itself: row found, login shown, console shown, page in view, address matching, in that order, with the first one that fails ending the test. It is still worth checking on the test LAN with one box stopped that only a single failure is reported.

@@ -69,21 +69,34 @@
         return rowOf(address) >= 0;
     }
 
-    // Finds the box, logs in to it with "Management" and opens the IP Config page.
-    void openIpConfig(const std::string& address) {
+    // Finds the box, logs in to it with "Management" and opens the IP Config page. A failure names
+    // the step that went wrong. An ASSERT_ in here would end only this function, so the result is
+    // returned for the test to assert: it cannot go on without the page.
+    [[nodiscard]] ::testing::AssertionResult openIpConfig(const std::string& address) {
         QTest::mouseClick(ControlOf<QPushButton>(deviceList(), "ScanBtn"), Qt::LeftButton);
-        ASSERT_TRUE(waitForRow(address)) << address << " did not answer the search";
+        if (!waitForRow(address))
+            return ::testing::AssertionFailure()
+                   << address << " did not answer the search; rows: " << rows();
         QTableWidget& view = *ControlOf<QTableWidget>(deviceList(), "HDListView");
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           view.visualItemRect(view.item(rowOf(address), 1)).center());
-        ASSERT_TRUE(login().isVisible());
+        if (!login().isVisible())
+            return ::testing::AssertionFailure() << "choosing " << address << " did not open the login";
         ControlOf<QLineEdit>(login(), "PassEdit")->setText(QString::fromStdString(m_password));
         QTest::mouseClick(ControlOf<QPushButton>(login(), "MenBtn"), Qt::LeftButton);
-        ASSERT_TRUE(console().isVisible()) << "the login was not accepted";
+        if (!console().isVisible())
+            return ::testing::AssertionFailure() << "the login was not accepted; messages: "
+                                                 << ::testing::PrintToString(m_messages.shown());
         ConsoleTabBar* tabs = ControlOf<ConsolePageControl>(console(), "PageControl1")->consoleTabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(IpConfigPageIndex)).center());
-        ASSERT_EQ(ControlOf<QLineEdit>(ipConfig(), "IPAddressEdit")->text().toStdString(), address);
+        if (!ipConfig().isVisible())
+            return ::testing::AssertionFailure() << "the IP Config tab did not bring its page into view";
+        const std::string shown = ControlOf<QLineEdit>(ipConfig(), "IPAddressEdit")->text().toStdString();
+        if (shown != address)
+            return ::testing::AssertionFailure()
+                   << "the IP Config page shows \"" << shown << "\" instead of " << address;
         m_messages.clear();
+        return ::testing::AssertionSuccess();
     }
 
     QWidget& ipConfig() const { return *ControlOf<QWidget>(console(), "TabSheet2"); }
@@ -124,13 +137,13 @@
 };
 
 TEST_F(IpConfigOnLan, StaticAddressInTheSubnetIsFollowedByTheConsole) {
-    openIpConfig(m_boxes.toSameSubnet);
+    ASSERT_TRUE(openIpConfig(m_boxes.toSameSubnet));
     applyStaticAddress("192.168.77.51", "255.255.255.0");
 
     EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{AddressChanged});
     EXPECT_EQ(Login().CurrentDeviceAddress, "192.168.77.51");
     EXPECT_EQ(console().windowTitle(), "Management 192.168.77.51");
-    EXPECT_TRUE(console().isVisible());
+    ASSERT_TRUE(console().isVisible()) << "the console did not stay open after the address change";
     // The console reads the box at its new address.
     ConsoleTabBar* tabs = ControlOf<ConsolePageControl>(console(), "PageControl1")->consoleTabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(StatusPageIndex)).center());
@@ -139,7 +152,7 @@
 }
 
 TEST_F(IpConfigOnLan, StaticAddressInAnotherSubnetReturnsToANewSearch) {
-    openIpConfig(m_boxes.toOtherSubnet);
+    ASSERT_TRUE(openIpConfig(m_boxes.toOtherSubnet));
     applyStaticAddress("192.168.78.52", "255.255.255.0");
 
     EXPECT_EQ(m_messages.shown(),
@@ -151,7 +164,7 @@
 }
 
 TEST_F(IpConfigOnLan, AutomaticAddressReturnsToANewSearch) {
-    openIpConfig(m_boxes.toAutomatic);
+    ASSERT_TRUE(openIpConfig(m_boxes.toAutomatic));
     QTest::mouseClick(ControlOf<QRadioButton>(ipConfig(), "AutoIPRB"), Qt::LeftButton);
     EXPECT_FALSE(ControlOf<QLineEdit>(ipConfig(), "IPAddressEdit")->isEnabled());
     QTest::mouseClick(ControlOf<QPushButton>(ipConfig(), "IPinforBtn"), Qt::LeftButton);
